Some keyboards have dedicated Copy, Paste and Help keys, but pressing one in a calculator window does nothing useful, although the calculator has all three commands. Without Ctrl, Alt or Meta held, and when no shortcut has taken the key, these keys should copy the displayed number, paste a number and open the help. Holding one down should run its command once, so that a long press cannot paste repeatedly.

The event filter offers each key press to three handlers in turn: `dispatchShortcut`, then the tape controller's `handleUnboundKey`, then `runTypedCharacter`. `handleUnboundKey` knows only Ctrl+T, Ctrl+Insert and Shift+Insert, and `runTypedCharacter` goes by the character a key types. Qt reports a dedicated Copy, Paste or Help key as `Qt::Key_Copy`, `Qt::Key_Paste` or `Qt::Key_Help`, normally with empty text, so none of the three is likely to act on it. The filter then accepts the event anyway, and the key press is lost. This matters more here than in most programs, because Ctrl+C and Ctrl+V are calculator shortcuts by default (CE and the square root), so the usual clipboard combinations are not available.

The commands themselves already exist. `Calculator::runDeskAction` does what a desk control does, whether clicked or keyed, and `DeskAction` has `Copy`, `Paste` and `Help`. What is missing is a mapping from the three Qt keys to those actions, and the filter is a good place for it because it already has the key event and the calculator. I don't want to translate the keys into Ctrl+Insert, Shift+Insert and F1 and send those through the existing handlers: the user can rebind shortcut slots, so a translated F1 might run something else. The typed-character route does not fit either, since these keys have no character to look up.

The new step goes after `handleUnboundKey` and before `runTypedCharacter`, so a shortcut slot that matches the press still wins. I leave presses with Ctrl, Alt or Meta alone, since those modifiers make the press a different command. Shift does not block the key. The filter's earlier check on `takesKey` also stays ahead of this step, so a key that the tape window claims, for instance while its correction editor is open, still goes to the tape.

Auto-repeat needs a decision. At present each repeat of a held key runs its key again, which is right for digits but wrong for Paste, where every repeat would type the clipboard number again. I therefore run the action only when `isAutoRepeat()` is false, but still report a repeat as handled so that it goes no further. For example, a plain `Qt::Key_Paste` press followed by two repeats probably has no effect today; with the new step it calls `runDeskAction(DeskAction::Paste)` once and swallows both repeats. A held 5 that sends the same three events still goes through the shortcut handler each time, and reaches the typed-character handler only when no shortcut slot takes it. The comment about held keys has to mention this exception.

A test should send `Qt::Key_Copy` to the keypad and check that the clipboard holds the displayed number, then put a number on the clipboard and send `Qt::Key_Paste` with a repeat to check that it is entered once. It should also send Ctrl with `Qt::Key_Paste` and expect no paste, and check that `Qt::Key_Help` opens the help through the replaceable `openUrl`. One thing still has to be checked: `windowsKeyPress` should give these keys code 0, and no shortcut slot should match that code, because a match would keep the new step from being reached.

@@ -37,14 +37,14 @@
         // The tape's correction editor, and Enter or F2 on a line chosen there, are the tape's.
         if (window != nullptr && window == tapeWindow() && tapeWindow()->takesKey(key->key()))
             return false;
-        // A held key repeats: each repeat runs its key again.
+        // A held key repeats: each repeat runs its key again, except a command key's.
         const keyboard::WindowsKeyPress press = keyboard::windowsKeyPress(
             key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
             key->modifiers().testFlag(Qt::KeypadModifier));
-        // Keys of their own (the tape, the clipboard), then the character the key types, run
-        // only when no shortcut took the key.
+        // Keys of their own (the tape, the clipboard), then the keyboard's command keys, then
+        // the character the key types, run only when no shortcut took the key.
         if (!calculator_.dispatchShortcut(press.code, press.modifiers) &&
-            !calculator_.tape()->handleUnboundKey(key)) {
+            !calculator_.tape()->handleUnboundKey(key) && !runCommandKey(key)) {
             calculator_.runTypedCharacter(key);
         }
         event->accept();
@@ -52,6 +52,30 @@
     }
 
   private:
+    // The Copy, Paste and Help keys that some keyboards have: each runs the desk control of
+    // its name, once however long it is held. True when the key was one of them.
+    bool runCommandKey(const QKeyEvent* key) {
+        // Ctrl, Alt and Meta make the press another command.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        DeskAction action{};
+        switch (key->key()) {
+            case Qt::Key_Copy:
+                action = DeskAction::Copy;
+                break;
+            case Qt::Key_Paste:
+                action = DeskAction::Paste;
+                break;
+            case Qt::Key_Help:
+                action = DeskAction::Help;
+                break;
+            default:
+                return false;
+        }
+        // A repeat is taken too, but runs nothing: a held Paste must not type its number again.
+        if (!key->isAutoRepeat()) calculator_.runDeskAction(action);
+        return true;
+    }
     TapeWindow* tapeWindow() const {
         return calculator_.tape() != nullptr ? calculator_.tape()->tapeWindow() : nullptr;
     }
